The pointer position that SystemWindows reports comes from mouse messages alone. When the main window is created, shown, moved or resized under a mouse at rest, the reported client coordinates still describe the old window, until the mouse moves again. The cursor thread reads this position, so it can work with a wrong place for as long as the user leaves the mouse alone.

In those situations the reported position should match where the pointer really is in the window's client area. When the pointer is outside the client area, or the window is being minimized, the last known position should stay.

The pointer position lives in `mPointerX` and `mPointerY`. `DispatchOne` writes them when a message lies between `kMouseMove` and `kMiddleButtonDoubleClick`, taking x from the low word of `param2` and y from the high word. No other message number reaches that assignment. `CreateMainWindow` goes from its success check straight to the create message and the timer, and `ShowMainWindow` only forwards to the window system. None of these paths asks where the pointer is now.

That would be fine if client coordinates changed only when the mouse moves. They are relative to the client area, though, so they also change when that area moves under a mouse at rest. Switching between full screen and a framed window is the strongest case, because the window system also maps a full-screen position back to the picture's size. The stored pair then belongs to a window that is gone, or to a place it has left.

Suppose the client corner is at 100, 100 on the desktop and the pointer rests at 400, 300. The last mouse message stored 300, 200. The window then moves so that its client corner is at 150, 120, and a `kMove` message arrives. Its number is 0x0003, well below `kMouseMove` at 0x0200, so today the stored pair stays 300, 200, while the true client position is 250, 180. With the new branch, `kMove` for the main window makes `DispatchOne` ask the window system, which answers 250, 180, and that pair is stored before the procedure sees the message.

A mode switch goes wrong in the same way. Take an 800 x 600 picture scaled to a 1600 x 1200 desktop, with the pointer at desktop position 1000, 800. That is 500, 400 in picture coordinates. If a framed window is then created with its client corner at 400, 290, the pointer is at 600, 510 in the new client area, yet the stored pair is still 500, 400. Reading the position once creation has succeeded gives 600, 510, provided the window system already counts the pointer as inside the new window.

The window system already offers what I need. `PointerInClient` fills in client coordinates, handles the full-screen mapping and says whether the pointer is over the client area. I could instead shift the stored pair by the distance between two `kMove` positions, but I would have to remember the previous corner, and a plain shift cannot account for the scaling in full screen. Asking for the position is shorter and does not accumulate errors.

Another option is to query the window system whenever `PointerPosition` is called. I reject it because that function is documented as safe to call from the cursor thread, and the stored values are atomic for that reason. A window system call from that thread is probably not safe. The query therefore stays in the creation, showing and dispatch paths, which presumably all run on the main thread, and the reader keeps loading two integers.

A window that has just been created may still be hidden, and the window system may then say that the pointer is not over it. For that reason I read the position again after `ShowMainWindow` has forwarded the call. Some window systems probably also finish a move later than the call that asked for it. The `kMove` or `kSize` message that follows such a move covers this, so the three places complement each other.

When `PointerInClient` returns false, I leave the stored pair alone. The interface does not promise useful coordinates in that case, and keeping the last known position is what happens today. A `kSize` message with `kSizeMinimized` is left out entirely, because there is no client area to measure against; the restoring `kSize` triggers a fresh reading. Messages for the invisible window are ignored too, since its position has nothing to do with the pointer in the main window.

One ordering effect deserves attention. The query returns the pointer's present place, while mouse messages still waiting behind a `kMove` may carry slightly older positions. Dispatching them can set the pair back briefly, but the newest mouse message corrects it. Mouse messages keep their own branch and their coordinates are taken exactly as before, so a test that dispatches a mouse message and then reads the position gets the same answer.

A test with a fake window system should store a position through a mouse message, change what the fake reports, dispatch `kMove`, and expect the reported pair. It should repeat this with `kSize` and `kSizeRestored`, and expect no change for `kSizeMinimized`, for a message to the invisible window, and when the fake says the pointer is outside. Two further checks belong to `CreateMainWindow` and `ShowMainWindow`: each should pick up the fake's position without any message being dispatched, and a failed creation should leave the stored pair as it was.

@@ -4,12 +4,47 @@
  * used for every later main window. The procedure may be null; creation and dispatch then still
  * happen, but nothing receives the messages. Each successful CreateMainWindow sends the procedure
  * a create message and starts its timer.
+ *
+ * The pointer position kept for the cursor thread follows the mouse messages. It is also read anew
+ * from the window system when the main window is created, shown, moved or resized, because the
+ * client coordinates of a resting pointer change then without any mouse message.
  */
 #include "engine/app/SystemWindows.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace Brisk {
+
+namespace {
+
+// Whether the message tells that the main window's client area has moved or changed its size, which
+// gives a resting pointer other client coordinates.
+bool ChangesClientArea(const platform::WindowMessage& message) {
+    if (message.window != platform::WindowRole::Main) return false;
+    switch (message.message) {
+        case platform::msg::kMove:
+            return true;
+        case platform::msg::kSize:
+            // A minimized window has no client area to measure against; restoring it sends another
+            // size message.
+            return message.param1 != platform::kSizeMinimized;
+        default:
+            return false;
+    }
+}
+
+// Stores the pointer's present client position. Outside the client area the last known position
+// stays.
+void RefreshPointer(const platform::WindowSystem& windows, std::atomic<int>& pointerX,
+                    std::atomic<int>& pointerY) {
+    int x = 0, y = 0;
+    if (!windows.PointerInClient(x, y)) return;
+    pointerX = x;
+    pointerY = y;
+}
+
+}  // namespace
 
 SystemWindows::SystemWindows(platform::WindowSystem& windows, WindowProc* procedure)
     : mWindows(windows), mProcedure(procedure) {}
@@ -67,12 +102,19 @@
     }
     // On failure neither the create message nor the timer is sent.
     if (!ok) return false;
+    // The stored pointer position still belongs to the previous window, which may have had another
+    // place or scale.
+    RefreshPointer(mWindows, mPointerX, mPointerY);
     if (mProcedure) mProcedure->Procedure(AppWindow::Main, platform::msg::kCreate, 0, 0);
     mWindows.StartTimer(WindowProc::kTimerId, kTimerIntervalMs);
     return true;
 }
 
-void SystemWindows::ShowMainWindow(bool activate) { mWindows.ShowMainWindow(activate); }
+void SystemWindows::ShowMainWindow(bool activate) {
+    mWindows.ShowMainWindow(activate);
+    // A window that was hidden until now may not have counted the pointer as inside.
+    RefreshPointer(mWindows, mPointerX, mPointerY);
+}
 
 void SystemWindows::HideMainWindow() { mWindows.HideMainWindow(); }
 
@@ -92,6 +134,9 @@
     if (m >= platform::msg::kMouseMove && m <= platform::msg::kMiddleButtonDoubleClick) {
         mPointerX = platform::LowWord(message.param2);
         mPointerY = platform::HighWord(message.param2);
+    } else if (ChangesClientArea(message)) {
+        // param2 describes the window here, not the pointer, so the window system is asked.
+        RefreshPointer(mWindows, mPointerX, mPointerY);
     }
     if (mProcedure) mProcedure->Procedure(message);
     return true;
